The check in the settings fuzz target that every section line closes its bracket is hard to read. Offset bookkeeping for walking the lines is mixed with the bracket test itself, so a reader has to work through the index arithmetic to trust the rule. Make the line walk and the bracket rule each readable on their own. The verdict for every input must stay the same.

The comment above everySectionLineCloses says why the function exists: a '[' without ']' makes the reading library swallow the blank lines and the section after it, so no write is expected to mend such a file. The result probably decides whether the write-and-read-back property is tested at all. A wrong true would therefore report a false finding, and a wrong false would quietly skip the property. The rule has to be easy to check by eye, and at present it is not. The loop keeps start and end offsets into text, runs while start <= text.size(), cuts line out of them, and then tests that line in a three-part condition.

The text parameter is already a std::string_view taken by value, and the function already shortens it with remove_prefix to skip the UTF-8 mark. I want to carry on in that way: takeLine removes the first line from text and returns it, and opensUnclosedSection answers the question for a single line. The loop then says that it takes lines until text is empty and returns false at the first unclosed one. SplitAtNewline in FuzzSupport.h looks like a ready-made helper, but it splits only at '\n', while this function also ends a line at '\r'. For "[\r]" the present code sees the line "[" and returns false, whereas SplitAtNewline would leave the whole text as one closed line. A small local helper keeps that distinction.

The end of the text needs care. When there is no line end, find_first_of returns npos, and substr(0, npos) gives the rest of the text. takeLine then has to limit the removal to text.size(), because remove_prefix past the end is undefined behaviour, so std::min is still needed there. The present loop also visits one last empty line when the text is empty or ends in a line end. The new loop does not, and this changes no result, because an empty line has no '[' and can never return false.

Take "[\n\n[CAPTURE]", the example from the comment. Today end is 1, line is "[", no ']' follows, and the function returns false. With the new code takeLine returns the same "[", and the answer is again false. For "  [CAPTURE]\r\nmaxFrames=5", both versions see "  [CAPTURE]", an empty line between '\r' and '\n', and "maxFrames=5", and both return true.

In opensUnclosedSection I drop the leading blanks before looking at the first character. Searching for ']' from there is equivalent to today's search from first, since only spaces and tabs are dropped. A line of blanks alone returns false early, so front() is never called on an empty view. If someone wants to pin this down, the useful inputs are an empty text, a lone '[' at the very end, a trailing newline, and '\r' as the only line end.

@@ -53,6 +53,25 @@
     Require(read == QStringLiteral("17"), "a written key reads back");
 }
 
+// Takes the first line off text and returns it without its line end ('\r' or '\n';
+// the two together leave an empty line between them).
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Whether the line starts, after any blanks, with a '[' that no ']' follows.
+bool opensUnclosedSection(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    line.remove_prefix(first);
+    return line.front() == '[' && line.find(']') == std::string_view::npos;
+}
+
 // The library that reads the file lets a '[' without ']' swallow the blank lines
 // and the section after it ("[\n\n[CAPTURE]" is a section "[CAPTURE"): such a
 // damaged file loads (its keys reported missing) but no write is expected to mend it.
@@ -60,14 +79,9 @@
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3); // the reader skips a UTF-8 mark at the start
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '[' && line.find(']', first) == std::string_view::npos)
+    while (!text.empty()) {
+        if (opensUnclosedSection(takeLine(text)))
             return false;
-        start = end + 1;
     }
     return true;
 }
